Callout setters promise to ignore a point or colour with a NaN or infinite component, but the callout catalogue never gives them one. It should cover this for label position, anchor, and line, text and fill colours, notes included, because an accepted value could not be read back after saving.

Callout documents that a setter given a point or colour that is not finite changes nothing, so that nothing is drawn or saved that could not be read back. The end of the catalogue holds entries that must leave the picture as it was, such as "attach again", which is marked Keeps and Notes. That entry only calls AttachScene, so it says nothing about the values a setter refuses. A regression in one finiteness check would pass it unnoticed.

The catalogue is the right place, because Keeps already states the property I want: what is seen after the action equals what was seen before. A separate test with getter comparisons would repeat that and would probably miss the drawn markups and the saved content. Leaving out Tells and Undoable also states that a refused value neither tells the annotation set nor records an operation. Notes makes the entry run on notes too. A note has no leader 0, so there the SetAnchor call only has to be harmless.

One bad value in one component is not enough, since a check can forget a component or test only for NaN. I therefore put NaN, infinity and negative infinity into each coordinate and each channel in turn, alpha included. For example, if SetLineColor looked only at red, green and blue, it would accept dg::Color(0, 0, 0, NaN). The present entries at the end of the list stay green in that case, while the new entry would see the changed line colour and fail. Likewise, SetLabelPosition with (1, 2, infinity) has to leave the label where it is. The other components are ordinary finite numbers, so only the bad one can be the reason for the refusal.

The bad values come from std::numeric_limits, which needs the limits header. The generated-callout test probably draws its edits by the size of this list, so a given seed may pick other edits than before; the set of edits it accepts should stay the same, since it probably selects them by name.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -448,6 +449,26 @@
           .Keeps()
           .Tells(),
       Entry("attach again", [](CalloutWorld& w, Callout& c) { c.AttachScene(w.scene); }).Notes().Keeps(),
+      Entry("give points and colours that are not finite",
+            [](CalloutWorld&, Callout& c) {
+              // one bad coordinate or channel at a time: the setters refuse the whole value
+              const float infinite = std::numeric_limits<float>::infinity();
+              for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+                for (const dg::DPoint3D& point :
+                     {dg::DPoint3D(bad, 1, 2), dg::DPoint3D(1, bad, 2), dg::DPoint3D(1, 2, bad)}) {
+                  c.SetLabelPosition(point);
+                  c.SetAnchor(point, 0);
+                }
+                for (const dg::Color& colour : {dg::Color(bad, 0, 0, 1), dg::Color(0, bad, 0, 1),
+                                                dg::Color(0, 0, bad, 1), dg::Color(0, 0, 0, bad)}) {
+                  c.SetLineColor(colour);
+                  c.SetFontColor(colour);
+                  c.SetBackgroundColor(colour);
+                }
+              }
+            })
+          .Notes()
+          .Keeps(),
   };
   return entries;
 }
